The quirks test has one check for "the date and time going back", and either New Year or a clock set back satisfies it. The sessions start a day before New Year, so the check passes even if `clock_set_back` does nothing. Prove New Year and the set-back clock separately, and judge both a set-back clock and a downtime of more than a day correctly when they cross New Year. Also prove that the clock goes back, or jumps by more than a day, only when `clock_set_back` or `mailer_killed` asks for it. Tests of damaged logs rely on these quirks.

The last entry of the quirks table counts a hit whenever `Key(line) < Key(before)`, and its own name lists two causes: New Year and the clock set back. The shape starts at `int64_t{364} * 86400`, which is 31/12 00:00:00, so New Year comes early in the log. That crossing alone makes the key fall. If `clock_set_back` stopped having any effect, the test would still pass, although it turns the option on and claims to prove it.

Take a line at 31/12 23:59:58 followed by one at 01/01 00:00:05. The key falls and the present check is satisfied, yet the clock has only moved on by seven seconds. The check needs to tell that pair from one where the clock really went back, such as 05/01 14:00:00 followed by 05/01 13:10:00.

The simplest split would call a fall from December to January New Year and any other fall a set-back clock. That leaves a hole at the year's edge. If the clock is at 01/01 00:30:00 and is set back to 31/12 23:15:00, the key rises, so no comparison of keys sees it go back. The downtime entry goes wrong on the same pair: `Second` gives 1800 and then 31533300, far more than 86400 apart, so if the first line is a request or a send, the pair counts as a node down for more than a day.

The root of all this is that a line shows no year, so neither the key nor the second of the year is a distance. I therefore work out the distance itself. `Passed` takes the difference of the two seconds on a circle of 365 days and chooses the shorter way round, so a result below zero means that the clock went back. The generator's own clock uses a year of 365 days, and its delivery count also reasons within half a year on such a circle, so this matches how the rest of the test data treats time.

With that, the first pair gives 7, and since the second of the year falls while time moves on, it is New Year. The pair across the year's edge gives 31531500 seconds forward, which is more than half a year, so it becomes -4500: an hour and a quarter back, and no downtime. The pair in January gives -3000. Each pair now lands in exactly one category.

The downtime entry gains as well. At present its comment admits that a wait across New Year is not counted. From 31/12 10:00:00 to 02/01 12:00:00 the second of the year drops from 31485600 to 129600, so the present comparison fails. `Passed` gives 180000 seconds, more than a day, so the wait is counted. The same pair is also a New Year crossing, which is right, because both things happened. The comment about the missed case goes, since it is no longer true.

Splitting the entry proves that the quirks appear when asked for, but not that they stay away otherwise. `QuirkOptions` describes both clock effects as things that sessions hold only when the option is set, and its default `max_gap` is 900 seconds, so a log without `mailer_killed` should have no jump of more than a day. A second test runs the four combinations of the two options and expects each effect to be present exactly when its option is on. It starts one hour before New Year, so the crossing comes early, and when the clock is not set back the test also requires that New Year is met. This guards against the crossing being mistaken for a set-back clock.

I keep `same_second_request` out of that second test. Whether a request never shares a second with the line before it by default depends on the pace inside a session, which still has to be checked, so the second test is about the clock between sessions. The first test goes on proving that quirk as it does now. The second test writes 1000 sessions per log, because both effects happen only now and then and each must be found with a single option turned on.

Both tests need the same walk over neighbouring dated lines, so the loop becomes a function, `Count`, which takes the lines and one quirk. It keeps the order of the present guards: the size check before `line[2]`, skipped statistics lines leaving `before` alone, and no call with an empty `before`. The first test now walks the log once per quirk instead of once in total, which is cheap for a log of this size. It still uses `EXPECT_GT`, so one run names every quirk that is absent.

The opening comment describes a single log and a single loop, so it has to change too, as does the comment above `set_options`, which should name the set-back clock among the quirks that depend on the options. What the tests pin down is that New Year, the set-back clock and the long downtime are each met on their own evidence, and that a failure in the second test shows which combination of options caused it.

@@ -13,11 +13,12 @@
 namespace frq::testdata {
 namespace {
 
-// Builds one log of 300 sessions from a fixed seed and proves that each quirk in a table turns up
-// at least once. The helpers read a line by column: "DD/MM hh:mm:ss " fills the first 15
+// Logs from a fixed seed prove that each quirk in a table turns up at least once, and that the
+// clock goes back or jumps by more than a day only when the options ask for it.
+// The helpers read a line by column: "DD/MM hh:mm:ss " fills the first 15
 // characters and the text starts at index 15, so a line shorter than that must not reach them
-// (compare would throw). A quirk is a test on two neighbouring dated lines; the loop walks the log
-// once, remembers the last dated line and counts the hits for the checks at the end.
+// (compare would throw). A quirk is a test on two neighbouring dated lines; Count walks a log,
+// remembers the last dated line and counts the hits of one quirk.
 bool Begins(const std::string& line, const std::string& text) {
   return line.compare(15, text.size(), text) == 0;
 }
@@ -45,15 +46,50 @@
          std::stoi(line.substr(9, 2)) * int64_t{60} + std::stoi(line.substr(12, 2));
 }
 
+// The seconds from a dated line to the next one, by the shorter way round a year of 365 days (a
+// line shows no year): below 0 when the clock went back.
+int64_t Passed(const std::string& before, const std::string& line) {
+  constexpr int64_t kYear = int64_t{365} * 86400;
+  const int64_t forward = (Second(line) - Second(before) + kYear) % kYear;
+  return forward <= kYear / 2 ? forward : forward - kYear;
+}
+bool IsSetBack(const std::string& before, const std::string& line) {
+  return Passed(before, line) < 0;
+}
+bool IsNewYear(const std::string& before, const std::string& line) {
+  return Passed(before, line) > 0 && Second(line) < Second(before);
+}
+bool IsDayLater(const std::string& before, const std::string& line) {
+  return Passed(before, line) > 86400;
+}
+
+using Quirk = bool (*)(const std::string& before, const std::string& line);
+
+// How often a dated line and the dated line before it show the quirk.
+int Count(const std::vector<std::string>& lines, Quirk is) {
+  int met = 0;
+  std::string before;
+  for (const std::string& line : lines) {
+    // The size check comes first: it keeps line[2] within an empty or short line and keeps such
+    // lines away from Begins. Skipped lines leave `before` alone, so it stays the last dated line.
+    if (line.size() < 15 || line[2] != '/') continue;  // the lines of a statistics block
+    // The first dated line has nothing before it, and the tests would throw on an empty `before`.
+    met += !before.empty() && is(before, line);
+    before = line;
+  }
+  return met;
+}
+
 TEST(QuirksShapeTest, SessionsHoldEveryQuirk) {
   // 364 days after 01/01 is 31/12 00:00:00, which puts New Year near the start of the log.
   QuirksShape shape(3, int64_t{364} * 86400, {"A.ZIP", "B.ZIP", "C.ZIP"});
-  // The same-second request and the long downtime in the table below depend on these options.
+  // The same-second request, the clock set back and the long downtime in the table below depend
+  // on these options.
   shape.set_options({.same_second_request = true, .clock_set_back = true, .mailer_killed = true});
   MemoryLog log;
   for (int i = 0; i < 300; ++i) log.Add(shape);
   // Each quirk, told by a dated line and the dated line before it.
-  const std::map<std::string, bool (*)(const std::string&, const std::string&)> quirks = {
+  const std::map<std::string, Quirk> quirks = {
       {"a session cut off without its end line",
        [](const std::string& before, const std::string& line) {
          // A call straight after a request or a send means that no end line came between them.
@@ -87,26 +123,31 @@
        }},
       {"a session cut off, and the node down for more than a day",
        [](const std::string& before, const std::string& line) {
-         // Seconds count from 01/01, so a wait that crosses New Year makes the number fall and is
-         // not counted here.
-         return (IsTransfer(before) || IsRequest(before)) && Second(line) > Second(before) + 86400;
+         return (IsTransfer(before) || IsRequest(before)) && IsDayLater(before, line);
        }},
-      {"the date and time going back (New Year, the clock set back)",
-       [](const std::string& before, const std::string& line) { return Key(line) < Key(before); }},
+      {"the date turning back at New Year", IsNewYear},
+      {"the clock set back", IsSetBack},
   };
-  std::map<std::string, int> met;
-  std::string before;
-  for (const std::string& line : log.lines()) {
-    // The size check comes first: it keeps line[2] within an empty or short line and keeps such
-    // lines away from Begins. Skipped lines leave `before` alone, so it stays the last dated line.
-    if (line.size() < 15 || line[2] != '/') continue;  // the lines of a statistics block
-    // The first dated line has nothing before it, and the tests would throw on an empty `before`.
-    // The entry in `met` is made even when nothing matches.
-    for (const auto& [quirk, is] : quirks) met[quirk] += !before.empty() && is(before, line);
-    before = line;
+  // EXPECT rather than ASSERT, so one run names all the quirks that are absent.
+  for (const auto& [quirk, is] : quirks) EXPECT_GT(Count(log.lines(), is), 0) << quirk;
+}
+
+TEST(QuirksShapeTest, ClockGoesBackOrJumpsOnlyWhenAsked) {
+  for (const bool set_back : {false, true}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "set back: " << set_back << ", killed: " << killed);
+      // The log starts an hour before New Year, which must not be taken for a clock set back.
+      QuirksShape shape(3, int64_t{365} * 86400 - 3600, {"A.ZIP", "B.ZIP", "C.ZIP"});
+      shape.set_options({.clock_set_back = set_back, .mailer_killed = killed});
+      MemoryLog log;
+      for (int i = 0; i < 1000; ++i) log.Add(shape);
+      EXPECT_EQ(Count(log.lines(), IsSetBack) > 0, set_back);
+      EXPECT_EQ(Count(log.lines(), IsDayLater) > 0, killed);
+      if (!set_back) {
+        EXPECT_GT(Count(log.lines(), IsNewYear), 0);
+      }
+    }
   }
-  // EXPECT rather than ASSERT, so one run names all the quirks that are absent.
-  for (const auto& [quirk, is] : quirks) EXPECT_GT(met[quirk], 0) << quirk;
 }
 
 }  // namespace
